When the metrics endpoint judges a request to be a bad request, it leaves no trace of the cause. A stray control byte, an oversized head, a malformed request line or header, and a missing or repeated Host header all look the same to whoever runs the program. That makes a misconfigured scraper slow to diagnose. For each request head judged bad, please write one short line to standard error that gives the cause and the line of the head where reading stopped. Client bytes must not appear in the log, and the verdicts must stay as they are.

`readMetricsRequest` has one constant, `bad`, and returns it from every place where it refuses a request. The caller gets `MetricsRequestKind::BadRequest` with `head` false, and the cause is lost at that `return`. The function knows exactly which rule failed, but nothing outside it can recover that. An operator whose scraper gets a 400 has to capture the traffic and compare it with the parser by hand.

The natural carrier for a cause would be `MetricsRequest`, but that struct is shared with the server, the tests and the fuzz target, and it holds only `kind` and `head`. Extending it for the sake of a log line would spread the change across files. Changing the 400 body is no better, because clients see that text and tests may well pin it. Writing the line at the point of refusal keeps the verdict, the signature and the answer as they are.

I therefore replace the constant with a small helper, `refuse`, which prints one line to `stderr` and returns the same `BadRequest` value with `head` false. Since each refusal in the function goes through it, a verdict cannot be returned without its reason. I use `std::fprintf` because it needs only `<cstdio>` and writes the line in a single call. If the program has a logger of its own, `refuse` is the one place to redirect.

The line also needs a position. A byte offset is awkward to match against a request that someone reads as text, so I count lines from 1, including any empty lines skipped before the request line. For a control byte or a malformed header, the number names the offending line. The Host check runs only after the blank line, so there the number is that of the blank line. For that reason the message says "stopped at line" and does not claim that the fault lies on that line.

Two conditions currently merge different faults, and I split them. A header line without a colon and a header name that is not a token get separate reasons, and so do a repeated Host and an HTTP/1.1 request without one. The order of the tests stays the same, and `isToken` still runs only once `colon` is known to be non-null. In the byte loop I also separate a CR not followed by LF from other control bytes, since the former points to broken line endings. A malformed request line keeps a single reason, because `readRequestLine` reports only that the line is not valid.

Take `GET /metrics HTTP/1.1`, CRLF, then another CRLF. Today it gives `BadRequest` and no output. With the change it gives the same verdict, and `stderr` receives `metrics: bad request, stopped at line 2: HTTP/1.1 request without a Host header`. Now take a TLS client that connects to the plain port, so that the first byte is 0x16. Today that is the same silent `BadRequest`; afterwards the log says `metrics: bad request, stopped at line 1: control byte in the head`, which is a strong hint.

Reasons are fixed strings, so neither a query string nor a header value can end up in the log, and a client cannot forge log lines. An incomplete head has to stay silent, because the server probably calls this function again whenever more bytes arrive. That is why I split the conditional at `end == limit`: only a `size` of at least `kMetricsRequestMax` logs, and a shorter input still returns `incomplete` without output. Because the endpoint answers once per connection and then closes, I expect one log line per refused connection. The fuzz target judges both a whole input and a prefix of it, so it will print a good deal; its `stderr` can be discarded if that gets in the way.

Existing tests should pass unchanged, since kinds and `head` values do not move. A new test could capture `stderr` and pin one message per reason, with the line number for a request that starts with an empty line. It should also check that an unfinished head prints nothing, and that 8192 bytes without the end of the head print exactly one line.

@@ -8,6 +8,7 @@
  */
 #include "metrics/metrics_http.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -116,10 +117,17 @@
     return line;
 }
 
+// Logs why a request is refused, as one line on stderr, and returns the BadRequest verdict.
+// lineNumber is the line of the head, counted from 1, at which reading stopped. The reason is
+// always fixed text, so no byte the client sent reaches the log.
+MetricsRequest refuse(int lineNumber, const char* reason) {
+    std::fprintf(stderr, "metrics: bad request, stopped at line %d: %s\n", lineNumber, reason);
+    return MetricsRequest{MetricsRequestKind::BadRequest, false};
+}
+
 } // namespace
 
 MetricsRequest readMetricsRequest(const char* data, int size) {
-    const MetricsRequest bad{MetricsRequestKind::BadRequest, false};
     const MetricsRequest incomplete{MetricsRequestKind::Incomplete, false};
     // Never looks past kMetricsRequestMax bytes; a negative size is read as empty and gives
     // Incomplete.
@@ -129,7 +137,10 @@
     RequestLine requestLine{false, false, incomplete};
     int hosts = 0;
     int pos = 0;
+    // Counts every line, the empty ones before the request line too.
+    int lineNumber = 0;
     for (;;) {
+        ++lineNumber;
         int end = pos;
         while (end < limit && data[end] != '\n') {
             unsigned char c = static_cast<unsigned char>(data[end]);
@@ -137,11 +148,15 @@
             // arrive.
             bool lineEndingCr = c == '\r' && (end + 1 == limit || data[end + 1] == '\n');
             if (!isLineChar(c) && !lineEndingCr)
-                return bad;
+                return refuse(lineNumber, c == '\r' ? "CR not followed by LF" : "control byte in the head");
             ++end;
         }
-        if (end == limit)
-            return size >= kMetricsRequestMax ? bad : incomplete;
+        if (end == limit) {
+            // An unfinished head is no fault yet, so it is not logged.
+            if (size < kMetricsRequestMax)
+                return incomplete;
+            return refuse(lineNumber, "no end of the head within the size limit");
+        }
         const char* line = data + pos;
         int length = end - pos;
         if (length > 0 && line[length - 1] == '\r')
@@ -153,7 +168,7 @@
                 continue;
             requestLine = readRequestLine(line, length);
             if (!requestLine.valid)
-                return bad;
+                return refuse(lineNumber, "malformed request line");
             continue;
         }
         // The blank line after the headers ends the head; any bytes after it are ignored.
@@ -161,16 +176,20 @@
             break;
         // "name: value"; no folded lines, no space before the colon.
         const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
-        if (!colon || !isToken(line, static_cast<int>(colon - line)))
-            return bad;
+        if (!colon)
+            return refuse(lineNumber, "header line without a colon");
+        if (!isToken(line, static_cast<int>(colon - line)))
+            return refuse(lineNumber, "malformed header name");
         // Header names match in any case, so "Host" and "HOST" both count.
         if (equalsNoCase(line, static_cast<int>(colon - line), "host"))
             ++hosts;
     }
     // HTTP/1.1 needs exactly one Host and HTTP/1.0 at most one; a duplicate gives BadRequest
     // either way.
-    if (hosts > 1 || (requestLine.http11 && hosts == 0))
-        return bad;
+    if (hosts > 1)
+        return refuse(lineNumber, "more than one Host header");
+    if (requestLine.http11 && hosts == 0)
+        return refuse(lineNumber, "HTTP/1.1 request without a Host header");
     return requestLine.request;
 }
 
